When a setup step or a folder move fails in the WorkingFolder tests, the log often says only that an expression was false. The system's reason is lost, and the check on a refused move's reason does not say which text it expected. Failures should state the cause, and the refusal checks should also name the folder tried, so that a failure on a build machine can be understood from its log.

The tests check their preparations with bare QVERIFY calls on `dir.isValid()`, `file.open(...)` and `folder.moveTo(dir.path()).ok`. When one of these fails, Qt Test prints the expression and says that it returned false, and nothing else. For `moveTo` this is wasteful, because the returned Outcome carries a `reason` beside `ok`, and taking `.ok` straight from the temporary throws that reason away. QTemporaryDir and QFile can also explain themselves through `errorString()`, which these lines never ask for.

The refusal test has a related gap. If `moveTo` wrongly succeeds, `QVERIFY(!outcome.ok)` does not tell which path was accepted or where the working folder ended up. If it fails for another cause, the QVERIFY2 on `outcome.reason.contains(reason)` prints the actual reason, but neither the expected text nor the path. Take a row whose `name` is `file.txt` and whose `reason` is "Not a directory". If the move came back with "Permission denied", the message today is just "Permission denied". With the new message it is the full path ending in `file.txt`, followed by the expected text and the text received, both in quotes. Likewise, if `moveTo(dir.path())` fails with "Permission denied", the log today shows only the false expression, whereas the new check prints "Permission denied" with it.

I keep each Outcome in a const local and pass its reason to QVERIFY2, which this test already does for the refused move. A shared helper that performs the move and verifies it is tempting, since the same two statements appear in three tests. However, QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless every caller checked for it. Two plain lines per test are simpler, and the failure is reported at the line that matters.

Opening the file needs some care. `file.errorString()` means something only after `open` has run, and if both were written as arguments of one QVERIFY2, the string could be evaluated first, because C++ does not fix the order of function arguments and the macro may expand to such a call. I therefore store the result of `open` in a bool and read the error string in the next statement, with a short comment so that nobody folds the two together again. The same reasoning applies to `moveTo`, and the const local settles it there. `dir.errorString()` has no such problem, because the directory is created in the constructor, before the check.

Every condition stays as strict as it is now: the same calls are made in the same order, and only the text printed on failure grows. The extra `folder.path()` in the message for a wrongly accepted move just reads the current folder. No new test case is needed, since the existing checks still pin down the behaviour of WorkingFolder. To see the new messages, one can temporarily put a wrong expected reason into a row and read the output.

@@ -44,10 +44,11 @@
 void TestWorkingFolder::moveToChangesOnlyItself()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString started = QDir::currentPath();
     WorkingFolder folder;
-    QVERIFY(folder.moveTo(dir.path()).ok);
+    const Outcome moved = folder.moveTo(dir.path());
+    QVERIFY2(moved.ok, qPrintable(moved.reason));
     QCOMPARE(folder.path(), dir.path());
     QCOMPARE(folder.chosen(), dir.path());
     // The process's own folder is unchanged after the move.
@@ -69,19 +70,27 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("file.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened in a statement of its own: within one QVERIFY2 the error string could be read before
+    // the file is opened.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // The file now exists, so the "file.txt" row names something real that is not a folder.
     file.close();
 
     WorkingFolder folder;
     // A first move that succeeds gives a known folder, so the check at the end can show that the
     // failed move kept it.
-    QVERIFY(folder.moveTo(dir.path()).ok);
-    const Outcome outcome = folder.moveTo(dir.filePath(name));
-    QVERIFY(!outcome.ok);
-    QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.reason));
+    const Outcome first = folder.moveTo(dir.path());
+    QVERIFY2(first.ok, qPrintable(first.reason));
+    const QString target = dir.filePath(name);
+    const Outcome outcome = folder.moveTo(target);
+    QVERIFY2(!outcome.ok,
+        qPrintable(QStringLiteral("%1 was entered, path() is now %2").arg(target, folder.path())));
+    QVERIFY2(outcome.reason.contains(reason),
+        qPrintable(QStringLiteral("%1: expected a reason containing \"%2\", got \"%3\"")
+                       .arg(target, reason, outcome.reason)));
     QCOMPARE(folder.path(), dir.path());
 }
 
@@ -102,8 +111,9 @@
     QCOMPARE(folder.folderOn(QStringLiteral("/media/usb2")), QStringLiteral("/media/usb2/photos"));
     // The working folder wins on its own volume.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(folder.moveTo(dir.path()).ok);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const Outcome moved = folder.moveTo(dir.path());
+    QVERIFY2(moved.ok, qPrintable(moved.reason));
     // The temporary folder falls under the table's "/" root, and folderOn gives that folder there,
     // not the root.
     QCOMPARE(folder.folderOn(QStringLiteral("/")), dir.path());
